The fuzz regression replays only prove that old failing inputs no longer crash. Whatever a load returns or leaves behind is thrown away: a refused workbook could keep sheets, an accepted one could exceed the grid row limit, a compound document's Workbook stream could come back at the wrong length, and a text cell could report the wrong type, all without a failure. Please make the four directory replays also check these results against what the readers document, so that a fault which turns from a crash into a wrong answer is caught on the same inputs.

The replays feed stored inputs to the readers and, outside `VisitBook`, check nothing that comes back. In the two workbook replays, the result of `LoadStream` or `Load` only decides whether `VisitBook` runs. The compound file replay reads the Workbook stream and discards it, as its own comment says, and the text replay calls `GetString` and drops the pointer. A crash, a sanitizer report or a trap inside `VisitBook` still fails the test, but a wrong answer mostly does not. These inputs are the ones most likely to expose a half-handled error, so they deserve checks on the outcome as well.

The expectations have to hold for any input, because the directories contain whatever fuzzing turned up. I therefore cannot demand that a given file loads, or that it has a certain number of sheets. What I can use is what the reader headers promise for success and failure alike. I also leave an empty or absent input directory as it is, since a target without recorded failures is legitimate.

For workbooks, the promise has two sides. A failed load into a new `XlsBook` leaves no worksheets, and a successful one has grids whose rows together stay within `XlsBook::kMaxGridRows`, which is 262144. Both workbook replays create a new book for each file, so the rule that a failed open keeps the sheets of an earlier load does not interfere. The same check serves both replays, so I put it in one helper, `ExpectLoadResult`, instead of writing it twice.

The order matters here. `VisitBook` grows the first sheet to a position taken from the last three bytes of the input, so a book that is within the limit after loading may be over it after the visit. The helper has to run between the load and the visit. As an example, suppose a faulty load returns false but leaves three sheets. Under the present lines the `if` skips `VisitBook` and the test passes; under the new lines `GetTotalWorkSheets()` gives 3 where 0 is expected, and the test fails with the file name from `SCOPED_TRACE`.

For compound documents, a failed `Open` must leave the object closed, and any read on a closed object must give `CfFailed`. After a successful `Open`, I ask `FileSize` for the length first and compare it with what the vector form of `ReadFile` delivers. If `FileSize` fails, the vector has to be empty. If it succeeds, the vector has to have exactly that size, even when the read itself fails, because the header says the buffer is then zero-filled at the stream's size. The one documented exception is a stream of 4 GiB or more, and a size beyond the file is rejected anyway, so a small regression input does not reach it.

Suppose a document whose Workbook stream is 4096 bytes long, and a fault that makes `ReadFile` return an empty vector. Today the replay passes, because nobody looks at `stream`. With the new comparison it fails, showing 0 against 4096. I do not compare the read's result code in the open case, because the size already pins down what a caller receives, and insisting on success would reject damaged inputs that are handled correctly.

For text tables, each cell offers the same field in two forms and also a type code. `Text()` holds the whole field, while the pointer from `GetString` can only be read up to the first NUL, and fuzz inputs may well contain NUL bytes. So I compare the C string with the part of the view before its first NUL, which is the whole view when there is none. The expected type follows from the view: undefined for an empty field, integer when it is all ASCII digits, string otherwise.

A record such as `12,,x` shows the difference. The present loop makes eight `GetString` calls on it and keeps no result. The new loop expects types 1, 0 and 3 for the first three columns and 0 for columns 3 to 7. The row just past the last one is worth a check too, since it is documented to read as an empty record and is the natural place for an off-by-one error in the record starts. It also covers an empty table, where the row loop never runs.

A mismatch in a large table would be hard to locate from the file name alone, so the cell checks add the row and column to their message. The only new include is `<string_view>`. No input is skipped that runs today, and the workbook visits go on exactly when the load succeeds. I have not run the stored inputs against these expectations, so a failure on the first run still has to be examined as a possible reader fault before anyone relaxes a check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/xls_visit.h"
@@ -24,13 +25,28 @@
   return files;
 }
 
+// What a load into a new book promises: no worksheets when it failed, grids within the row
+// limit when it succeeded. Called before VisitBook, which grows the first grid.
+void ExpectLoadResult(Xls::XlsBook& book, bool loaded) {
+  if (!loaded) {
+    EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+    return;
+  }
+  int64_t rows = 0;
+  for (int32_t s = 0; s < book.GetTotalWorkSheets(); ++s)
+    if (const Xls::XlsSheet* sheet = book.GetWorksheet(s)) rows += sheet->GetTotalRows();
+  EXPECT_LE(rows, Xls::XlsBook::kMaxGridRows);
+}
+
 // The bytes are loaded straight from memory, and VisitBook also receives the raw bytes.
 TEST(FuzzRegressions, XlsStream) {
   for (const auto& file : Inputs("fuzz_xls_stream")) {
     SCOPED_TRACE(file.string());
     const std::string bytes = testing_support::ReadFile(file.string());
     Xls::XlsBook book;
-    if (book.LoadStream(ByteOrder::ByteSpan(bytes.data(), bytes.size())))
+    const bool loaded = book.LoadStream(ByteOrder::ByteSpan(bytes.data(), bytes.size()));
+    ExpectLoadResult(book, loaded);
+    if (loaded)
       VisitBook(book, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
@@ -41,7 +57,9 @@
     SCOPED_TRACE(file.string());
     const std::string bytes = testing_support::ReadFile(file.string());
     Xls::XlsBook book;
-    if (book.Load(file.string()))
+    const bool loaded = book.Load(file.string());
+    ExpectLoadResult(book, loaded);
+    if (loaded)
       VisitBook(book, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
@@ -51,8 +69,21 @@
     SCOPED_TRACE(file.string());
     Cfb::CompoundFile document;
     std::vector<char> stream;
-    // The Workbook stream is read only when Open succeeds, and its contents are discarded.
-    if (document.Open(file.string(), 3)) document.ReadFile("Workbook", stream);
+    if (!document.Open(file.string(), 3)) {
+      // A failed Open leaves the object closed, and a closed one reads nothing.
+      EXPECT_FALSE(document.IsOpen());
+      EXPECT_EQ(document.ReadFile("Workbook", stream), Cfb::CfFailed);
+      continue;
+    }
+    EXPECT_TRUE(document.IsOpen());
+    // The stream comes back at the size FileSize gives, also when reading it fails.
+    uint64_t size = 0;
+    const bool sized = document.FileSize("Workbook", size) == Cfb::CfSuccess;
+    document.ReadFile("Workbook", stream);
+    if (sized)
+      EXPECT_EQ(stream.size(), size);
+    else
+      EXPECT_TRUE(stream.empty());
   }
 }
 
@@ -64,7 +95,21 @@
     TextSheet* sheet = book.GetWorksheet(0);
     // Every row is read in its first 8 columns.
     for (int32_t r = 0; r < sheet->GetTotalRows(); ++r)
-      for (uint32_t c = 0; c < 8; ++c) sheet->Cell(static_cast<uint32_t>(r), c)->GetString();
+      for (uint32_t c = 0; c < 8; ++c) {
+        const TextCell* cell = sheet->Cell(static_cast<uint32_t>(r), c);
+        const std::string_view text = cell->Text();
+        // Text holds the whole field; GetString's text ends at the first NUL in it.
+        EXPECT_EQ(std::string_view(cell->GetString()), text.substr(0, text.find('\0')))
+            << "row " << r << ", column " << c;
+        const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        const int32_t type = text.empty() ? TextCell::CellUndefined
+                             : digits     ? TextCell::CellInteger
+                                          : TextCell::CellString;
+        EXPECT_EQ(cell->Type(), type) << "row " << r << ", column " << c;
+      }
+    // The row after the last one reads as an empty record.
+    const auto past = static_cast<uint32_t>(sheet->GetTotalRows());
+    EXPECT_EQ(sheet->Cell(past, 0)->Type(), TextCell::CellUndefined);
   }
 }
 
